When a lump is saved with packed vertex colours, a channel well outside 0 to 1 is stored wrapped, so an overbright 1.2 is saved as a dark value and the save still reports success. Colours with finite channels that the packed form would wrap should keep their real values in the record, in a form that loading already accepts. Colours that pack without wrapping should be stored as they are today.

The colour layer in `Write` chooses one form for the whole list. With `floatColors` set, each colour goes out through `WriteFColor`; otherwise each goes through `PackColor` and `WriteU32`. The packed word is built from `GxColorChannelByte`, which multiplies by 255, truncates and keeps the low eight bits without clamping. An overbright or negative channel therefore wraps to an unrelated byte, and nothing in the result of `Write` says so.

The reading side already allows a better choice. `Read` compares `kFColorTag` with `PeekType` for each stored colour, because the record has no flag naming the form. A single list can therefore hold packed and float colours side by side, and `Write` can decide colour by colour. Clamping inside the packed form would be smaller, but it would still lose the value: 1.2 would come back as 1. Switching the whole layer to floats because of one bright vertex would also work, but every other colour would then grow from one 32-bit word to four floats. Refusing the save would punish a caller for data that the stream can carry.

The test for wrapping should follow the conversion and not simply ask for 0 to 1. Truncation turns every product above -1 and below 256 into a byte from 0 to 255, so a channel such as 1.001, whose product is about 255.26, still packs as 255. Rounding noise around 1 therefore does not enlarge a record. Take a colour with r at 1.2 and the other channels at 1. Today the product for r is about 306, the stored byte is 50, and r probably loads as about 0.196. With the new check 306 is not below 256, so the colour is written as floats and r stays 1.2. A channel of -0.5 gives -127.5, which today ends as byte 129; it now also selects the float form. A colour of 1, 0.5, 0, 1 packs exactly as before.

NaN and the infinities need a decision of their own. `GxColorChannelByte` gives 0 for them, which is a harmless stored value, and I do not want to start putting non-finite floats into records. A colour with any such channel therefore stays packed, even if another of its channels wraps. A finite channel so large that its product overflows to infinity still compares as at least 256, so it takes the float form and is kept.

Callers that pass `floatColors` as true get the same output as now. Those that pass false may find some float entries in the colour list, and I should check that nothing besides `Read` assumes a packed word there. A test should round-trip a vertex with r at 1.2 next to one with ordinary colours, check that 1.2 survives, and check that the ordinary colour is still stored as a 32-bit word. It should also cover a negative channel, a channel just above 1 and a NaN channel.

@@ -36,6 +36,22 @@
 // Read compares this with PeekType for each stored colour to choose between the float form and the
 // packed 32-bit form, since the record holds no flag that says which of the two Write used.
 constexpr int32_t kFColorTag = 16;
+
+// Whether the packed form would store a channel of this colour as an unrelated byte.
+// GxColorChannelByte truncates channel * 255 and does not clamp, so a product of 256 or more, or
+// of -1 or less, wraps: 1.2 would be stored as 50. Products between those limits truncate to 0 to
+// 255, which keeps rounding noise such as 1.001 in the packed form. A colour with a NaN or
+// infinite channel is never reported, so those values do not get into a record as floats.
+bool PackedColorWraps(const GxFColor& c) {
+    bool wraps = false;
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        // Written so that NaN, which fails both comparisons, leaves here as well.
+        if (!(channel >= -FLT_MAX && channel <= FLT_MAX)) return false;
+        const float scaled = channel * 255.0f;
+        wraps = wraps || scaled <= -1.0f || scaled >= 256.0f;
+    }
+    return wraps;
+}
 
 // A layer list of the lump record: `count` elements, each read or written by
 // `element(vertex)`. Reading demands exactly `count` stored elements.
@@ -190,8 +206,12 @@
         sync.Note(WriteLayer(writer, "m_VertexLayerColor", m_Vertices, [&](const GxPmeVertex& v) {
             bool ok = true;
             for (int32_t l = 0; l < color_layers; ++l) {
-                ok = (floatColors ? writer.WriteFColor("m_Color", v.m_Color[l])
-                                  : writer.WriteU32("m_Color", PackColor(v.m_Color[l]))) &&
+                // Without floatColors the form is chosen for each colour: packed where the bytes
+                // can hold it, floats where they would wrap. Read tells the two apart by the tag.
+                const GxFColor& color = v.m_Color[l];
+                const bool as_float = floatColors || PackedColorWraps(color);
+                ok = (as_float ? writer.WriteFColor("m_Color", color)
+                               : writer.WriteU32("m_Color", PackColor(color))) &&
                      ok;
             }
             return ok;
